When the same text is placed again with different line breaks, for example because the available width changed, the user's selection disappears and the caret jumps back to the start. Someone who has just marked part of a path has to mark it again before copying. The selection and caret should stay on the same characters when the text itself is unchanged, and a selection of everything should stay one, even when the shown lines are cut.

place() shows its lines with setPlainText(), which replaces the document's contents and leaves the cursor at position 0 with no selection. That is right when a different text arrives. It is wrong when `whole` equals the `whole_` already held and only the line breaks differ, because the user is still looking at the same text. I therefore compare `whole` with `whole_` before the assignment, and keep today's reset when they differ.

Restoring the old numeric positions is not enough, since a break can stand for a space or for nothing. Take the whole "a b/c", shown as "a b/\nc", with "/\nc" selected from 3 to 6. If it is placed again as "a\nb/c", there is no position 6. Today the selection is simply lost. With the new lines, a helper walks the old shown text up to each position alongside the new lines: position 3 stays 3, and position 6 becomes 5, because the old break after the "/" has no counterpart. The selection is then "/c", the same characters as before.

I considered going through `breaks_`, but its entries describe what a break copies as, not how far the walk moved: spaces in front of a real newline are dropped from the entry. Comparing the two shown texts directly avoids that gap and needs no new member. An old break passes over the run of spaces it may have replaced, plus a newline if one follows. Any other white space passes over one white character at most, so a caret after a space lands after the break that replaced it.

A cut needs its own rule. When a character has no match, such as the ellipsis or text that the new lines leave out, the helper stops at the last matching place. With "b c d" selected in "a b c d" and new lines "a b…", the selection shrinks to "b" and does not take in the ellipsis. A selection of everything is different, because copying it has to give the whole text. If all of the old text was selected, its end therefore goes to the end of the new lines, ellipsis included. Anchor and position are carried separately, so a selection made backwards keeps its direction.

The positions have to be saved as integers, because a QTextCursor copy follows the document and would be reset by setPlainText() as well. I restore them after setGeometry(), since setTextCursor() scrolls to the caret and the widget should already have its new size by then. Listeners to the cursor signals will probably see an extra change when a selection is restored. Tests should pin down the "a b/c" example through copiedText(), a full selection that survives a cut, a partial selection that runs into the cut, and the reset when a different whole text is placed.

@@ -45,7 +45,36 @@
   setAccessibleName(name);
 }
 
+namespace {
+
+// The position in `to` that matches `position` in `from`, both being the same text broken into
+// lines differently. Where a cut leaves a character without a match, the position stops before it.
+qsizetype carriedPosition(const QString& from, qsizetype position, const QString& to) {
+  qsizetype at = 0;
+  for (const QChar character : from.left(position)) {
+    // A break may have replaced several spaces; other white space matches one character at most.
+    if (character == QLatin1Char('\n'))
+      while (at < to.size() && to.at(at).isSpace() && to.at(at) != QLatin1Char('\n')) ++at;
+    if (character.isSpace()) {
+      if (at < to.size() && to.at(at).isSpace()) ++at;
+      continue;
+    }
+    qsizetype next = at;
+    while (next < to.size() && to.at(next).isSpace()) ++next;
+    if (next >= to.size() || to.at(next) != character) return at;
+    at = next + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 QRectF SelectableLines::place(const QString& lines, const QString& whole, QPointF topLeft, qreal width) {
+  // Kept as numbers, since a QTextCursor would be reset along with the document.
+  const bool sameText = whole == whole_;
+  const QString shownBefore = toPlainText();
+  const int anchorBefore = textCursor().anchor();
+  const int positionBefore = textCursor().position();
   whole_ = whole;
   // Walks the lines along the whole text: a break stands for the white
   // space it replaced, or for nothing; past a cut the whole is not followed.
@@ -79,6 +108,19 @@
   document()->setTextWidth(width);
   const QRectF rect(topLeft, QSizeF(width, std::ceil(document()->size().height())));
   setGeometry(rect.toAlignedRect());
+  if (sameText) {
+    // The same text broken anew keeps its selection and caret; a selection of everything stays
+    // one, even when the lines are cut.
+    const bool allSelected = qAbs(anchorBefore - positionBefore) == shownBefore.size();
+    const auto carried = [&](int position) {
+      const bool atEnd = allSelected && position == shownBefore.size();
+      return static_cast<int>(atEnd ? lines.size() : carriedPosition(shownBefore, position, lines));
+    };
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(carried(anchorBefore));
+    cursor.setPosition(carried(positionBefore), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
   return rect;
 }
 
